When the index service runs under systemd, the manager cannot tell when the service is ready or what state it is in. The service only writes "serving at" and "stopped" to its log, so a unit cannot use readiness notification.

Please support the manager's notification protocol through `NOTIFY_SOCKET`. The service should report readiness once it can accept connections, without waiting for the first scan. It should then report how many indexed trees are watched, again whenever that changes, and finally that it is stopping. Without the variable, behaviour must stay as it is, and a failed notification must never stop the service.

At present `Run` registers its four descriptors with epoll, logs "serving at" with the socket path, calls `ScanRoots()` and enters the loop. When the loop ends it logs "stopped" and returns 0. The log is the only outward sign of these steps, and a service manager does not interpret log text. A unit that wants to start after the service therefore has to guess when connections are possible, and the manager shows no more than a running process.

systemd already defines a small protocol for this. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STATUS=...` and `STOPPING=1` to it. I could link libsystemd for `sd_notify`, but that would add a build dependency for one `sendto`. The code already works directly with eventfd, signalfd and epoll, so a short function over the plain socket calls fits better. Being driven by the environment, it also needs no new field in `TQelServiceSettings`, and the command that starts the service stays as it is.

The main decision is when to send `READY=1`. After the first `ScanRoots()` the service could answer a search at once, but a scan of large trees could outlast the manager's start limit, and the manager would then kill a healthy service. Before the scan, the listener is already among the descriptors given to epoll, so a client can connect and its request waits in the socket until the loop starts. I therefore send `READY=1` before the scan, together with the status "scanning the indexed trees", which explains why a first request may take a while.

After the scan the useful fact is how many trees the mirror vouches for, because searches of the others are refused and walked by the front end. I count `Roots()`, skipping a root that has neither a node nor a pending rescan, since that entry no longer stands for a tree. I leave the paths out of the text on purpose. A directory name may contain a newline, which the protocol would read as the start of another assignment, and it may not be valid UTF-8.

The vouched state can change on any turn, for instance after lost events or a successful retry. Hooking every place that might change it would spread the feature across the service. Instead I build the text at the end of each turn, after `Settle`, `DropRemoved` and `Index`, and compare it with the last text sent. The count is a short pass over the roots, and a datagram goes out only when the text differs.

Take three trees, all vouched for after the first scan. Today the manager receives nothing. With the change it receives `READY=1` with the scanning status, then `STATUS=3 of 3 trees watched`. If one tree stops being vouched for during a turn, that turn ends with `STATUS=2 of 3 trees watched`, and later turns stay silent until the count moves again. A service with no trees reports `0 of 0 trees watched`, which is accurate.

The address needs some care, because the variable may hold a path or an abstract name written with a leading `@`. For `/run/user/1000/systemd/notify`, 29 characters long, the address length is the offset of `sun_path` plus 30, counting the closing zero. For `@qel-test`, 9 characters long, the first byte becomes zero and the length is the offset plus 9, because a trailing zero would become part of an abstract name. A value that does not fit in `sun_path` with a zero after it, or that begins with any other character, is ignored.

Sending must not endanger the loop. A fully non-blocking send could lose `READY=1` when the manager's queue is briefly full, and the start would then time out. An unbounded send could hang the only thread that answers requests. A send timeout of one second lies between the two. Any failure is ignored, because the service does its work equally well when the manager does not hear from it. The socket is opened for each message and closed again, so no further descriptor has to be kept or cleaned up.

`STOPPING=1` goes out after the loop and before "stopped" is logged. Both a stop signal and a Stop request leave through that point, so one call covers them. It is worth sending before `Run` returns, since destroying the service probably still has to wait for the pipeline's threads. A start that fails sends nothing, and the manager sees the exit code as it does today. The comment above `Run` describes the order of startup, so it has to mention these messages.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start the service with one tree. It should expect a first datagram containing `READY=1`, then the tree count, and `STOPPING=1` after a Stop request. A second case should use an abstract name, because its address length differs. A third should point the variable at a socket that does not exist and check that the service still answers and returns 0.

@@ -16,9 +16,14 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -56,6 +61,43 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sends State ("READY=1", "STATUS=..." and the like, one per line) to the service manager as one
+// datagram, at the socket named in NOTIFY_SOCKET. Nothing is sent when the variable is unset, too
+// long for a socket address, or neither an absolute path nor an abstract name ('@' first). A
+// failure is ignored: the service works the same when the manager does not hear of it.
+void NotifyManager(const std::string& State) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un to{};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof to.sun_path) return;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, name, length);
+  // An abstract name begins with a zero byte and ends where the address does, so only a path
+  // counts its closing zero.
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (name[0] == '/' ? 1 : 0));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A manager that does not read its socket holds the loop for one second at most.
+  const timeval bound{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  ::sendto(fd, State.data(), State.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), size);
+  ::close(fd);
+}
+
+// The trees as a status line for the manager. Their paths are left out: one may hold a line feed,
+// which would begin another assignment.
+std::string TreesStatus(const TQelTreeMirror& Mirror) {
+  std::size_t trees = 0, watched = 0;
+  for (const TQelTreeMirror::TRoot& root : Mirror.Roots()) {
+    if (root.Node < 0 && !root.Rescan) continue;
+    ++trees;
+    if (root.Vouched) ++watched;
+  }
+  return "STATUS=" + std::to_string(watched) + " of " + std::to_string(trees) + " trees watched";
 }
 
 class TService {
@@ -411,7 +453,9 @@
 // Startup order matters. Signals are blocked before the pipeline starts its threads, and SIGPIPE
 // is ignored so writing to a closed client fails instead of ending the process. The write handle
 // is opened first because it may rebuild the database; the read and maintenance handles come
-// after. Roots come from the database. The initial scan runs before the first wait. Returns 0
+// after. Roots come from the database. The initial scan runs before the first wait. The service
+// manager, if it asks for it, is told of readiness before that scan, of the trees watched after it
+// and whenever their number changes, and of the stop once the loop has ended. Returns 0
 // after a stop, 1 on a start failure, and 3 when the listener reports a running service.
 int TService::Run(std::string& Error) {
   if (FMirror.Fd() < 0) {
@@ -474,7 +518,12 @@
     ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev);
   }
   Log("serving at " + FSettings.SocketPath);
+  // Clients can connect from here on. The scan may outlast the manager's limit for a start, so
+  // readiness does not wait for it.
+  NotifyManager("READY=1\nSTATUS=scanning the indexed trees");
   ScanRoots();
+  std::string told = TreesStatus(FMirror);
+  NotifyManager(told);
   while (!FStop) {
     // With events pending the wait is 100 ms; with files that may wait, 300 ms; otherwise 30000
     // ms, which matches the retry period.
@@ -508,7 +557,14 @@
     Settle(false);
     DropRemoved();
     Index();
-  }
+    // Any step of a turn may change which trees are vouched for; only a change is sent.
+    std::string status = TreesStatus(FMirror);
+    if (status != told) {
+      NotifyManager(status);
+      told = std::move(status);
+    }
+  }
+  NotifyManager("STOPPING=1");
   Log("stopped");
   return 0;
 }
